The start-up test has checks that cannot fail. It expects windowHeight to be 0 and randomState to be 1 both before and after initialize(), so it would pass even if initialize() overwrote them with those values. Likewise, a shape record or pen colour that is expected to be zero may simply never have been written. The test should show that initialize() really resets the shape table and the pen, and really leaves windowHeight and randomState alone.

The test runs in a fresh process, checks that windowHeight is 0 and randomState is 1, calls initialize(), and later expects 0 and 1 again. Nothing changes either variable between the first checks and the call. The later checks therefore compare a value with itself and cannot separate "left alone" from "set to the same number". The comment "still left to the first reshape" claims more than its line proves.

The zero expectations for the drawing state have the opposite weakness. The slot loop expects kind, red and green to be 0, and the pen checks expect penGreen and penBlue to be 0.0f. Variables with static storage start at zero unless they are given an initial value, so these expectations probably hold before initialize() does any work. If initialize() stopped resetting one of these fields, the test would probably still pass.

Two inputs show the difference. Suppose initialize() wrongly assigned 0 to windowHeight: today the last check compares 0 with 0 and passes, whereas with 333 stored beforehand it compares 0 with 333 and fails. Suppose initialize() forgot penGreen, and penGreen starts at zero: today the check sees 0.0f and passes, whereas with 0.5f stored beforehand it sees 0.5f and fails. A correct initialize() passes in both forms.

So I keep the two fresh-process checks where they are, and write different values just before the call. Every slot gets a circle's kind, a mixed colour, a real position and an angle. shapeCount becomes MAX_SHAPES, and the pen gets a triangle and a mixed colour. No value I write to the table or the pen equals its expected start value, so a passing check means that the field was written. For windowHeight and randomState the expectation turns round: they must still hold 333 and 4321 afterwards. I keep those two numbers in constants, so that the assignment and the check cannot drift apart.

I considered calling initialize() a second time after the existing checks, but that would record the window and menu calls twice and repeat all the state checks. Calling initializeDrawingState() directly would avoid that, but it would no longer prove that initialize() does the reset. Writing the values before the single call keeps one pass through the test. The fresh state is still checked first, and the opening comment has to say that the variables are untouched only when the test begins.

The new expectations rest on what the headers promise. initializeDrawingState() puts the table and the pen at their start-up values and leaves windowHeight alone, and randomState is documented as never reseeded. I take shapeCount to be part of the table, since it says how many slots are shown; that is probably how the reset treats it too. circleSegments is not named in that promise, so I do not overwrite it, and its check for 40 stays as it is. The written values are visible only to this test, because the binary holds no other, so nothing needs restoring afterwards.

@@ -1,5 +1,8 @@
 // The state a fresh process starts with, and what initialize() sets up. This
-// binary holds one test only, so the program-wide variables are untouched.
+// binary holds one test only, so the program-wide variables are untouched when
+// it begins. The test then overwrites them before it calls initialize():
+// otherwise a value that is never set, or set when it should be left alone,
+// could look right by chance.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,29 @@
     // Before the toolkit reports a size, and before any placement.
     EXPECT_EQ(windowHeight, 0);
     EXPECT_EQ(randomState, 1u);
+
+    // The table and the pen get values that differ from their start-up ones,
+    // so the checks below hold only if initialize() writes them.
+    for (ShapeRecord& slot : shapes) {
+        slot.kind = SHAPE_CIRCLE;
+        slot.red = 0.25f;
+        slot.green = 0.5f;
+        slot.blue = 0.75f;
+        slot.x = 320;
+        slot.y = 240;
+        slot.angle = 1.5f;
+    }
+    shapeCount = MAX_SHAPES;
+    penKind = SHAPE_TRIANGLE;
+    penRed = 0.25f;
+    penGreen = 0.5f;
+    penBlue = 0.75f;
+
+    // These two are not initialize()'s to set: they must come through as is.
+    const std::int32_t heightBefore = 333;
+    const std::uint32_t randomBefore = 4321u;
+    windowHeight = heightBefore;
+    randomState = randomBefore;
 
     initialize();
 
@@ -37,6 +63,7 @@
     // No redisplay of its own: the toolkit's first reshape and display follow.
     EXPECT_EQ(recorder::count("glutPostRedisplay"), 0);
 
+    // Every slot is reset, whatever it held before.
     for (const ShapeRecord& slot : shapes) {
         EXPECT_EQ(slot.kind, 0);
         EXPECT_EQ(slot.red, 0.0f);
@@ -52,6 +79,7 @@
     EXPECT_EQ(penGreen, 0.0f);
     EXPECT_EQ(penBlue, 0.0f);
     EXPECT_EQ(circleSegments, 40);
-    EXPECT_EQ(windowHeight, 0);  // still left to the first reshape
-    EXPECT_EQ(randomState, 1u);
+
+    EXPECT_EQ(windowHeight, heightBefore);  // still left to the first reshape
+    EXPECT_EQ(randomState, randomBefore);   // never reseeded
 }
